Asking for a user's privileges on a single object only works for tables and views. For a domain or a procedure the user may access, the call succeeds but returns select, insert and update columns with no rows, so the REFERENCE or EXECUTE right stays hidden. Return one row for such an object, in the seven-column layout of the database-wide listing. Results for tables and views, and the existing errors, should stay as they are.

When `describe_privileges` gets a nonzero key, it sets the four-column layout, finds the object, checks access and then loops from 1 to `simple_count()`. Nothing in that path tests the object's kind. Only tables and views have simple columns, so for a domain the count is 0, the loop body never runs and the function returns 0. The caller sees success with an empty listing, which looks the same as a table without columns. Even with rows, the four columns could not show REFERENCE or EXECUTE, the two rights that `privilege_row` treats as specific to domains and procedures.

`privilege_row` already produces the right answer for one object of any kind, because the database-wide listing uses it. I therefore branch after the access check: if the object is not a table or view, I set `kDatabasePrivileges` as the layout, write one row and return 0. Adding REFERENCE and EXECUTE to the column listing instead would change the layout that callers get for tables, where those rights do not apply per column. Returning `kUnknownObject` would be wrong, since the object exists and the user may have rights on it.

The helper's `owned` parameter no longer fits, because an administrator who does not own the object now also reaches it with full rights. I rename it to `every_right`, matching the variable in `describe_privileges`, and the comment now says that -1 means no grant. If the user has every right and a grant as well, passing the real grant index does no harm, since `every_right` is tested before the grant's bits. In `describe_privileges`, the local `table` becomes `object`, because it can now hold either.

Take a domain named Amount and a user whose only grant on it has the word `PRIV_REFERENCE`. Today the result has four columns and zero rows. With the change it has seven columns and one row: the name Amount, "N" for delete, "Y" for reference and "-" for execute. The select, insert and update fields go through `table_right` with `table` false, which probably gives "-" as well. For an administrator without a grant, `grant` is -1 and `every_right` is true, so both delete and reference read "Y". A "Y" for delete on a domain is a little odd, but the database-wide listing uses the same expression, and the two should agree.

The second `set_columns` call comes only after the access check, so a missing object or a refused user still gets the four-column layout, the same error word and the same name. Tests should pin down the domain row for a grantee, an owner and an administrator, the refusal without a grant, and an unchanged listing for a table. The DESCRIBE statement code passes its resolved key straight to this function; whether it ever resolves a name to a domain or a procedure still has to be checked.

@@ -56,9 +56,9 @@
   return on_some_column ? "C" : "N";
 }
 
-// The grant argument is an index into the grant block, or -1 for an owned object, where the words
-// stay 0 and ownership alone yields "Y".
-void privilege_row(DescribeResult* out, RecordView r, bool owned, const wire::PrivilegeView& grants, int grant) {
+// The grant argument is an index into the grant block, or -1 for none, where the words stay 0 and
+// every_right (an owner's or an administrator's) alone yields "Y".
+void privilege_row(DescribeResult* out, RecordView r, bool every_right, const wire::PrivilegeView& grants, int grant) {
   std::uint32_t word = 0, column_bits = 0;
   if (grant >= 0) {
     word = grants.grant_word(static_cast<std::size_t>(grant));
@@ -70,13 +70,13 @@
   const bool table = is_table_or_view(r);
   RowWriter row(out->add_row(), out->columns);
   row.text(P_OBJECT, r.name());
-  row.text(P_SELECT, table_right(table, owned, word, column_bits & PRIV_SELECT, PRIV_SELECT));
-  row.text(P_INSERT, table_right(table, owned, word, column_bits & PRIV_INSERT, PRIV_INSERT));
-  row.text(P_UPDATE, table_right(table, owned, word, column_bits & PRIV_UPDATE, PRIV_UPDATE));
-  row.text(P_DELETE, owned || (word & PRIV_DELETE) ? "Y" : "N");
+  row.text(P_SELECT, table_right(table, every_right, word, column_bits & PRIV_SELECT, PRIV_SELECT));
+  row.text(P_INSERT, table_right(table, every_right, word, column_bits & PRIV_INSERT, PRIV_INSERT));
+  row.text(P_UPDATE, table_right(table, every_right, word, column_bits & PRIV_UPDATE, PRIV_UPDATE));
+  row.text(P_DELETE, every_right || (word & PRIV_DELETE) ? "Y" : "N");
   // REFERENCE applies to domains only, as EXECUTE does to kProcedureKind; other kinds show "-".
-  row.text(P_REFERENCE, r.kind() != wire::OK_DOMAIN ? "-" : owned || (word & PRIV_REFERENCE) ? "Y" : "N");
-  row.text(P_EXECUTE, r.kind() != kProcedureKind ? "-" : owned || (word & PRIV_EXECUTE) ? "Y" : "N");
+  row.text(P_REFERENCE, r.kind() != wire::OK_DOMAIN ? "-" : every_right || (word & PRIV_REFERENCE) ? "Y" : "N");
+  row.text(P_EXECUTE, r.kind() != kProcedureKind ? "-" : every_right || (word & PRIV_EXECUTE) ? "Y" : "N");
 }
 
 }  // namespace
@@ -146,20 +146,27 @@
   }
 
   out->set_columns(kColumnPrivileges, std::size(kColumnPrivileges));
-  const RecordView table = find(user, key);
-  if (!table) {
+  const RecordView object = find(user, key);
+  if (!object) {
     *name = std::to_string(key);
     return code::error_word(0, err::kUnknownObject);
   }
   const int grant = grants.empty() ? -1 : wire::find_grant(grants, key);
-  const bool every_right = user.is_dba() || table.creator() == user.user_id;
-  // With no grant on the table, only its creator or an administrator gets a listing.
+  const bool every_right = user.is_dba() || object.creator() == user.user_id;
+  // With no grant on the object, only its creator or an administrator gets a listing.
   if (grant < 0 && !every_right) {
-    *name = table.name();
+    *name = object.name();
     return code::error_word(0, err::kObjectPrivilege);
   }
+  // An object without columns, such as a domain or a procedure, gets one row for itself. It takes
+  // the database layout, because the column layout has no place for REFERENCE and EXECUTE.
+  if (!is_table_or_view(object)) {
+    out->set_columns(kDatabasePrivileges, std::size(kDatabasePrivileges));
+    privilege_row(out, object, every_right, grants, grant);
+    return 0;
+  }
   const std::uint32_t word = grant >= 0 ? grants.grant_word(static_cast<std::size_t>(grant)) : 0;
-  for (std::uint16_t i = 1; i <= table.simple_count(); ++i) {
+  for (std::uint16_t i = 1; i <= object.simple_count(); ++i) {
     // Starts from the table-wide rights and adds those granted on this column. With SELECT on the
     // table and UPDATE on column 3, row 3 reads Y, N, Y and the others Y, N, N.
     std::uint32_t column_word = word;
